Four tests in the stream setup suite spend much of their time waiting for ffprobe and ffmpeg processes that run strictly one after another. These are the sampling rate, pixel format, subtitle and backward timestamp tests. The sampling rate test even starts ffprobe twice on the same file. Please cut that waiting, so the suite stays cheap to run often. Keep every present check at its present strictness, and keep failures in the two table-driven tests labelled with their case. The subtitle time comparison should also fail when the source yields no times, because two empty lists currently compare equal.

The cost I am after is in how the tests check their results. Each call to FFProbeValue, ProbeDouble or ProbeLines starts an ffprobe process and blocks the test until it exits, and DecodeErrors does the same with the ffmpeg program. The conversions are short, since the pixel format test encodes only two frames. Starting a process and waiting for it is therefore probably a large share of the total time, although I have not measured it.

The sampling rate test is the clearest case. Each pass of its loop converts the audio, probes `stream=sample_rate`, and then probes `format=duration` on the same output. With the two rates 46050 and 48000, that makes two conversions and four ffprobe processes, and nothing overlaps. The pixel format test has the same structure with one probe per pass. The subtitle test runs three probes in a row, and one of them reads only the source fixture, which does not depend on the conversion at all. The timestamp test probes the duration and then decodes the whole output.

Two things can be saved. The first is a process: ffprobe accepts several sections in one `-show_entries` value, separated by a colon, so `stream=sample_rate:format=duration` answers both questions about the mp2 file at once. It prints stream sections before the format section, so the sampling rate comes first and the duration second. The second is idle time: a probe of a finished file can run while the test thread converts the next case or asks another question.

For the overlap I use `std::async` with `std::launch::async`, wrapped in a small function, StartProbe, that runs the existing ProbeLines helper on its own thread. The explicit launch policy matters, because the default policy allows the call to be deferred until `get()`, and then nothing would overlap. ProbeLines already returns one entry per non-empty line, which suits both the combined probe and the comparisons of lists.

I considered reading the outputs in-process instead, by adding them as inputs to a second task and looking at the stream parameters. That would avoid the processes entirely. However, the engine would then be judging its own files, and a shared mistake in writing and reading could go unnoticed. Probing with a separate program is the value of these checks, so I keep it and only change when it runs.

Another option is a single task with both rates as two outputs, so that the source is decoded once. I reject it because the warning check belongs to one rate: 46050 must log the closest-rate warning once, and 48000 must not log it. A shared run would mix the two in one log, and the check would no longer show which output caused the warning. Each pass therefore keeps its own Prepare, its own run and its own TLogCapture, and the log is still checked inside the pass while that capture is alive.

The probe results, on the other hand, have to outlive the pass that starts them. I put each case in a small local struct with its inputs, its expected value and a future for its probe. The first loop converts and starts the probe, and a second loop collects the answers. Structured bindings over the struct keep the short names in the loop bodies, so the Prepare calls do not need to change.

Take the rate 46050. At present the test starts one ffprobe and compares its text with `44100`, then starts another and checks that the duration lies within 0.1 of 3.0. Only after that does the conversion for 48000 begin. With the new lines, one ffprobe starts after the first run, and the 48000 conversion goes ahead beside it. The second loop then expects exactly two lines, compares the first with `44100`, and checks the second against the same 3.0 and 0.1. Across both rates, four processes become two.

The size check on those two lines is there because the test indexes them. It also keeps the strictness of the old comparison, because an output with a second stream would give a third line and fail. The duration is parsed with `std::strtod`, so a text such as `N/A` becomes 0, which is far outside the tolerance and still fails. For the pixel format I compare the whole list with a list holding the one expected name, so an extra stream or a missing answer fails there too.

In the subtitle test the source probe can start before Prepare, since it reads a fixture that the conversion also only reads. After the run, the probe of the output's subtitle times runs beside the probe of its codec names. The number of processes stays at three, but no probe has to wait for another to finish. With the source's times in a variable, I also check that the list is not empty. Today, if both sides gave no lines, the comparison would succeed without having compared any time.

The timestamp test needs no table. Decoding the whole output can run in the background while the test thread probes the duration and counts the log lines, and the decoder's messages are collected at the end. The expected duration of 4.0 with its tolerance of 0.15, the zero count of `Non-monotonous DTS` and the empty error text are all unchanged.

Lifetime needs care. An output may only be probed once its run is over, so every probe of an output starts after RunClean. StartConvert is called unthreaded there and returns when the run has ended. If an assertion returns early, the uncollected futures are destroyed, and a future from `std::async` waits for its thread in its destructor. Because the futures are locals of the test body, that happens before the fixture object and its temporary folder go away. The helper copies its string arguments, so no reference dangles either.

There is one small price in diagnostics. If Prepare fails for the second case, the test returns before the second loop, and the first case's probe is never compared. The test still fails, and the set-up error is the one to fix first. Both loops set SCOPED_TRACE with the rate or the codec, so a mismatch found in the second loop still names its case.

I assume that running these helpers on several threads is safe. They start a separate process and return its text, so they probably share no state, but this is worth confirming in RunCommand's implementation. The tests themselves are the proof of the rest: the same sampling rates, pixel formats, codec names, times and durations have to come out. I add no timing assertion, because a limit on elapsed time would depend on the machine and make the suite unreliable.

@@ -1,5 +1,10 @@
 // What the task learns from its inputs, which streams its outputs get and where they come
 // from, and how timestamps are kept in step.
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "engine/ffmpeg.h"
 #include "engine/option_records.h"
 #include "tests/engine/engine_test_util.h"
@@ -7,6 +12,18 @@
 
 namespace tovi {
 namespace {
+
+// The lines of one ffprobe call that runs beside the test.
+using TProbe = std::future<std::vector<std::string>>;
+
+// Starts test::ProbeLines on a thread of its own, so that the test can convert or probe something
+// else instead of waiting for the ffprobe process. An output may be probed only after its run.
+// A probe that is not collected because its test returns early is still waited for when the
+// future goes away, so it never outlives the test's folder.
+TProbe StartProbe(const std::string& AFile, const std::string& AEntries,
+                  const std::string& AStreams = "") {
+  return std::async(std::launch::async, test::ProbeLines, AFile, AEntries, AStreams);
+}
 
 // Each test gets its own temporary folder and a task reset after the engine libraries are loaded.
 // Files are added straight through the task rather than through Prepare, so the task can be
@@ -107,8 +124,14 @@
 
 TEST_F(StreamSetupTest, AnEncoderGetsTheNearestRateItLists) {
   // MP2 lists 44100, 48000, 32000, ...: half-way between the first two takes the first.
-  for (const auto& [rate, expected, warned] :
-       {std::tuple{"46050", "44100", true}, std::tuple{"48000", "48000", false}}) {
+  struct TRateCase {
+    const char* Rate;
+    const char* Expected;
+    bool Warned;
+    TProbe Probe;  // of this case's output; runs while the next case converts
+  };
+  TRateCase cases[] = {{"46050", "44100", true, {}}, {"48000", "48000", false, {}}};
+  for (auto& [rate, expected, warned, probe] : cases) {
     SCOPED_TRACE(rate);
     test::TLogCapture log;
     const std::string out = Dir.File(std::string(rate) + ".mp2");
@@ -116,20 +139,34 @@
     test::Prepare(Task, {{{test::Fixture("audio.wav"), {}}}, out, {{"ar", rate}}});
     ASSERT_FALSE(HasFatalFailure());
     RunClean();
-    EXPECT_EQ(test::FFProbeValue(out, "stream=sample_rate"), expected);
-    EXPECT_NEAR(test::ProbeDouble(out, "format=duration"), 3.0, 0.1);
+    // One ffprobe process gives both values: the stream's line, then the format's.
+    probe = StartProbe(out, "stream=sample_rate:format=duration");
     // 46050 lies 1950 from both 44100 and 48000, so the tie goes to 44100 with a warning; 48000 is
     // listed and is kept without one.
     EXPECT_EQ(
         log.Count("Requested sampling rate unsupported using closest supported (44100)", llWarning),
         warned ? 1 : 0);
   }
+  for (auto& [rate, expected, warned, probe] : cases) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::string> values = probe.get();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], expected);
+    // "N/A" parses as 0, which is out of range.
+    EXPECT_NEAR(std::strtod(values[1].c_str(), nullptr), 3.0, 0.1);
+  }
 }
 
 TEST_F(StreamSetupTest, AnEncoderGetsThePixelFormatAskedForWhenItListsIt) {
   // The source is yuv420p; png lists only RGB formats, ffv1 lists yuv444p.
-  for (const auto& [codec, format, expected] :
-       {std::tuple{"png", "", "rgb24"}, std::tuple{"ffv1", "yuv444p", "yuv444p"}}) {
+  struct TFormatCase {
+    const char* Codec;
+    const char* Format;
+    const char* Expected;
+    TProbe Probe;  // of this case's output; runs while the next case converts
+  };
+  TFormatCase cases[] = {{"png", "", "rgb24", {}}, {"ffv1", "yuv444p", "yuv444p", {}}};
+  for (auto& [codec, format, expected, probe] : cases) {
     SCOPED_TRACE(codec);
     const std::string out = Dir.File(std::string(codec) + ".mkv");
     test::TOptionPairs options{{"vcodec", codec}, {"an", "1"}, {"vframes", "2"}};
@@ -139,22 +176,31 @@
     test::Prepare(Task, {{{test::Fixture("video_only.mp4"), {}}}, out, options});
     ASSERT_FALSE(HasFatalFailure());
     RunClean();
-    EXPECT_EQ(test::FFProbeValue(out, "stream=pix_fmt"), expected);
+    probe = StartProbe(out, "stream=pix_fmt");
+  }
+  for (auto& [codec, format, expected, probe] : cases) {
+    SCOPED_TRACE(codec);
+    // One line: the output has the one video stream.
+    EXPECT_EQ(probe.get(), (std::vector<std::string>{expected}));
   }
 }
 
 TEST_F(StreamSetupTest, SubtitlesWithoutACodecNameTakeTheMuxersOwn) {
   const std::string out = Dir.File("subs.mkv");
+  // The source's times do not depend on the run, so they are read beside it.
+  TProbe source_probe = StartProbe(test::Fixture("subtitles.mkv"), "packet=pts_time", "s");
   // CopyAll sets no scodec, so the subtitles end up as ass; the copy test that gives scodec copy
   // keeps subrip.
   test::Prepare(Task, {{{test::Fixture("subtitles.mkv"), {}}}, out, test::CopyAll()});
   ASSERT_FALSE(HasFatalFailure());
   RunClean();
+  TProbe out_probe = StartProbe(out, "packet=pts_time", "s");
   EXPECT_EQ(test::ProbeLines(out, "stream=codec_name"),
             (std::vector<std::string>{"h264", "vorbis", "ass"}));
-  // At the source's times.
-  EXPECT_EQ(test::ProbeLines(out, "packet=pts_time", "s"),
-            test::ProbeLines(test::Fixture("subtitles.mkv"), "packet=pts_time", "s"));
+  // At the source's times, of which there must be some: two empty lists would compare equal.
+  const std::vector<std::string> source_times = source_probe.get();
+  EXPECT_FALSE(source_times.empty());
+  EXPECT_EQ(out_probe.get(), source_times);
 }
 
 TEST_F(StreamSetupTest, TimestampsThatJumpBackAreJoinedUp) {
@@ -165,9 +211,11 @@
   RunClean();
   // The source plays its timestamps twice, so the joined-up result lasts about 4 s, and no
   // non-monotonous DTS warning is logged.
+  // The whole file is decoded beside the duration probe.
+  std::future<std::string> errors = std::async(std::launch::async, test::DecodeErrors, out);
   EXPECT_NEAR(test::ProbeDouble(out, "format=duration"), 4.0, 0.15);
   EXPECT_EQ(log.Count("Non-monotonous DTS"), 0);
-  EXPECT_EQ(test::DecodeErrors(out), "");
+  EXPECT_EQ(errors.get(), "");
 }
 
 }  // namespace
